The arc test and the curve-surface crossing test both handle the points that their scripts print as a flat array of numbers. Each one works out the offsets of X, Y and Z by hand, and each spells out the same printing loop in its script. This makes the checks hard to read and easy to get wrong. The crossing test also trusts the printed count, so a listing that is too short would be read past its end. Make both tests work with whole points, state the shared parts once, and have the crossing test fail cleanly when count and coordinates disagree. Keep every existing check and tolerance.

Both tests run a script, turn its printed text into a `std::vector<double>` with `numbers`, and then treat that vector as a list of points. Nothing in the code states this layout, so each check rebuilds it from offsets. The arc test steps through `v` by three and later picks `v[0]`, `v[30]` and `v[60]` as the first coordinates of three points. The crossing test has a count in front, so its offsets become `v[1 + 3 * i]`, `v[2 + 3 * i]` and `v[3 + 3 * i]`.

These offsets hide what is being checked. The index 30 is the point at I# = 10, which the script evaluates at 10 / 20.0 = 0.5, the middle of the curve's parameter range. A reader has to divide by three to see that. The failure message of the loop does the same division, `i / 3`, to report a point number. Once the numbers are grouped into points, the same point is simply `arc[10]`, and the ends are `arc.front()` and `arc.back()`.

The crossing test has a real weakness as well as an awkward form. It takes `n` from `v[0]` and lets the inner loop run to `n`, but it only asserts beforehand that `v` is not empty. Suppose the output holds the count 2 and a single triple: `v.size()` is 4, yet for `i` equal to 1 the loop reads `v[4]`, `v[5]` and `v[6]`. That is undefined behaviour inside the test, at the very moment when the test should be reporting a fault.

I therefore want a small helper, `points_in`, that takes the numbers and the index of the first coordinate and returns a `std::vector<gp_Pnt>`. The arc test starts at 0 and the crossing test at 1, because the count comes first there. The helper takes only complete triples, so it cannot read outside the vector. By itself it would silently ignore one or two leftover numbers, which is why the size checks must stay with the callers.

For the arc, the existing assertion that there are 63 numbers already does that job: 63 numbers make exactly 21 points, so `arc[10]` and `arc.back()` are safe. For the crossings I add an assertion that `v.size()` equals 1 + 3 * n. With the short listing above, the expected size is 7 and the actual size is 4, so the test stops there and prints the script's output. With a count of 1 and one triple, the size is 4, the assertion holds, and the only point is built from `v[1]`, `v[2]` and `v[3]`, exactly as today.

This assertion should hold for the program as it stands. The script prints N# once and then one line of X, Y and Z for each I# from 0 to N# - 1, so a run that finishes without errors prints the count and that many triples. A negative count would become a very large value in the conversion to `size_t`, and the assertion would fail, which is the right outcome for such output.

The search for the closest printed point is the other piece of arithmetic mixed into the crossing check. I move it into `nearest_distance`, which starts from the same 1e300 and takes the minimum of the same distances. With no printed points it still returns 1e300, so the comparison with 1e-3 fails for any reference crossing within the segment, as it does now. The loop body then says directly what it means: every reference crossing between the ends must have a printed point close to it.

The scripts share a loop too: FOR, a call that sets X, Y and Z, PRINT X; Y; Z, and NEXT. Only the last index and the call differ. A function `print_points` that takes these two pieces as text can build the loop. With "20" and the CURVE call it yields the same characters the arc script contains today, and with "N# - 1" and the PNT_COOR call it yields those of the crossing script. The interpreter therefore receives identical input, and the layout that `points_in` reads is written right beside it.

I considered going further and putting the run, the check for errors and the parsing into one function that returns points. The `ASSERT_` macros return from the enclosing function without a value, so such a helper would have to be void with an output parameter, or would have to weaken the assertions to expectations. The crossing test also needs the leading count separately. Keeping the error checks in the test bodies is simpler and preserves where they stop.

The projection onto the reference circle stays in the arc test for the same reason. It asserts that a projection exists before it asks for `LowerDistance`, and it is used in only one place. Only its input changes, from a point assembled on the spot to `arc[i]`. The reported index keeps its meaning, because the old `i / 3` and the new `i` both count points from zero. The rough radius of 10.5 and the factor 1e-5 are unchanged, and so are the limits of 1e-4 at the ends and 0.5 at the middle.

One header goes with this. `std::min` is declared in `<algorithm>`, and since the new helper depends on it, I include that header explicitly among the standard ones. `gp_Pnt` is already used throughout these tests through the OpenCASCADE headers, so it needs nothing more.

The tests themselves should pin down the result. The arc must still give 21 points on the circle with the right ends and middle. The crossings must still match the reference in position and in number, with at least one found. The only new demand is that the count and the listing agree, which matters because every later comparison in that test rests on it.

@@ -7,6 +7,7 @@
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -34,28 +35,50 @@
   return v;
 }
 
+// The script lines that print a point for each I# from 0 to last: call is
+// the statement that sets X, Y and Z for I#.
+std::string print_points(const std::string& last, const std::string& call) {
+  return "FOR I# = 0 TO " + last + "\n" + call + "\nPRINT X; Y; Z\nNEXT I#\n";
+}
+
+// The points whose coordinates stand in v by threes, from index first on
+// (numbers left over at the end make no point).
+std::vector<gp_Pnt> points_in(const std::vector<double>& v, size_t first) {
+  std::vector<gp_Pnt> points;
+  for (size_t i = first; i + 2 < v.size(); i += 3) points.emplace_back(v[i], v[i + 1], v[i + 2]);
+  return points;
+}
+
+// The distance from p to the nearest of the points; 1e300 when there are
+// none.
+double nearest_distance(const gp_Pnt& p, const std::vector<gp_Pnt>& points) {
+  double best = 1e300;
+  for (const gp_Pnt& q : points) best = std::min(best, p.Distance(q));
+  return best;
+}
+
 TEST_F(Macro3D, Arc3DLiesOnTheCircleThroughItsPoints) {
   const gp_Pnt p1(10, 0, 0), p2(1, 9, 4), p3(-8, 2, 6);
   const Handle(Geom_TrimmedCurve) ref = GC_MakeArcOfCircle(p1, p2, p3).Value();
   const std::string printed = run(
-      "CALL ARC3D(10.0, 0.0, 0.0, 1.0, 9.0, 4.0, -8.0, 2.0, 6.0, E@, S#)\n"
-      "FOR I# = 0 TO 20\nCALL CURVE(E@, I# / 20.0, X, Y, Z)\nPRINT X; Y; Z\nNEXT I#\n");
+      "CALL ARC3D(10.0, 0.0, 0.0, 1.0, 9.0, 4.0, -8.0, 2.0, 6.0, E@, S#)\n" +
+      print_points("20", "CALL CURVE(E@, I# / 20.0, X, Y, Z)"));
   ASSERT_TRUE(output().errors.empty());
   const std::vector<double> v = numbers(printed);
   ASSERT_EQ(v.size(), 63u);
   const double radius = 10.5;  // about the circle's: a bound for the distances
-  for (size_t i = 0; i < v.size(); i += 3) {
-    const gp_Pnt p(v[i], v[i + 1], v[i + 2]);
-    GeomAPI_ProjectPointOnCurve onto(p, ref->BasisCurve());
+  const std::vector<gp_Pnt> arc = points_in(v, 0);
+  for (size_t i = 0; i < arc.size(); ++i) {
+    GeomAPI_ProjectPointOnCurve onto(arc[i], ref->BasisCurve());
     ASSERT_GT(onto.NbPoints(), 0);
-    EXPECT_LT(onto.LowerDistance(), 1e-5 * radius) << i / 3;
+    EXPECT_LT(onto.LowerDistance(), 1e-5 * radius) << i;
   }
   // It starts at the first point and ends at the third, passing the arc's
   // own middle (not the rest of the circle).
-  EXPECT_LT(gp_Pnt(v[0], v[1], v[2]).Distance(p1), 1e-4);
-  EXPECT_LT(gp_Pnt(v[60], v[61], v[62]).Distance(p3), 1e-4);
+  EXPECT_LT(arc.front().Distance(p1), 1e-4);
+  EXPECT_LT(arc.back().Distance(p3), 1e-4);
   const gp_Pnt middle = ref->Value(0.5 * (ref->FirstParameter() + ref->LastParameter()));
-  EXPECT_LT(gp_Pnt(v[30], v[31], v[32]).Distance(middle), 0.5);
+  EXPECT_LT(arc[10].Distance(middle), 0.5);
 }
 
 TEST_F(Macro3D, CurveSurfaceCrossingsMatchTheReference) {
@@ -65,12 +88,15 @@
   ZorSetTolerance(1e-3);
   const std::string printed = run(
       "CALL CREATE_LINE(12.0, 8.0, 20.0, 16.0, 17.0, -10.0, C@, K#)\nDIM Q@[1]\n"
-      "CALL CRVSRF_INTERSEX(C@, B@, Q@, N#)\nPRINT N#\n"
-      "FOR I# = 0 TO N# - 1\nCALL PNT_COOR(Q@[I#], X, Y, Z)\nPRINT X; Y; Z\nNEXT I#\n");
+      "CALL CRVSRF_INTERSEX(C@, B@, Q@, N#)\nPRINT N#\n" +
+      print_points("N# - 1", "CALL PNT_COOR(Q@[I#], X, Y, Z)"));
   ASSERT_TRUE(output().errors.empty());
   const std::vector<double> v = numbers(printed);
   ASSERT_FALSE(v.empty());
+  // The count, then as many points.
   const int n = static_cast<int>(v[0]);
+  ASSERT_EQ(v.size(), 1 + 3 * static_cast<size_t>(n)) << printed;
+  const std::vector<gp_Pnt> crossings = points_in(v, 1);
   const gp_Pnt a(12, 8, 20), b(16, 17, -10);
   Handle(Geom_Line) line = new Geom_Line(a, gp_Dir(gp_Vec(a, b)));
   GeomAPI_IntCS ref(line, zor::model::test::occt_surface(SurfaceOf(sheet)));
@@ -80,9 +106,7 @@
     const double w = gp_Vec(a, ref.Point(k)).Dot(gp_Vec(a, b)) / a.SquareDistance(b);
     if (w < 0 || w > 1) continue;
     ++inside;
-    double best = 1e300;
-    for (int i = 0; i < n; ++i) best = std::min(best, ref.Point(k).Distance(gp_Pnt(v[1 + 3 * i], v[2 + 3 * i], v[3 + 3 * i])));
-    EXPECT_LT(best, 1e-3) << k;
+    EXPECT_LT(nearest_distance(ref.Point(k), crossings), 1e-3) << k;
   }
   EXPECT_EQ(n, inside) << printed;
   EXPECT_GE(n, 1);
